On GNOME, the preferences line about GNOME's own summon shortcut can be absent or out of date. If the desktop answers only after the form is set up, the button appears but an existing GNOME shortcut goes unmentioned. The line also keeps its old text after the user edits or deletes that shortcut in GNOME's settings, and a failure message outlives the combination it was about. Whenever the button becomes available, another combination is recorded, or the user returns to Cardwick, the line should describe the current GNOME shortcut, or disappear if there is none.

The line in question is m_gnomeResult, the label under the button that adds the summon command to GNOME's keyboard shortcuts. It should say what GNOME holds for the command. At present only two things bring it up: setOffersGnomeShortcut(), when the button is visible right after the call, and addGnomeShortcut(), after a click. refreshShortcutState() can only hide it, and its comment says so outright.

That is too little because the button's visibility is not settled at one moment. It depends on m_offersGnome, on commandIsTheWay(m_summon.state()) and on GnomeCustomShortcut::isAvailable(), and the middle term changes over time. Where the desktop portal decides the key, GlobalShortcut reports Waiting until an answer arrives. The application delegate calls setOffersGnomeShortcut() directly after constructing the view, so that call may well come while the state is still Waiting.

Take a session where GNOME already holds "<Control><Shift>space" for the command and the portal turns out to lack global shortcuts. Under the present lines, setOffersGnomeShortcut(true) runs in state Waiting, offer is false, the button stays hidden and nothing is read. When the state becomes NoPortal, refreshShortcutState() shows the button, but m_gnomeResult stays hidden. The user sees an invitation to add a shortcut that already exists.

With the new lines, refreshShortcutState() notes whether the button was visible before it calls setVisible(offer). In the same example wasOffered is false and offer is true, so it calls showGnomeEntry(), and the label reads "In GNOME's keyboard settings, Ctrl+Shift+Space summons a card." The same path covers a user who removes the hotkey and then records one again, because the state passes through Removed and the offer begins anew.

I take the earlier visibility from the button instead of keeping a separate flag. The button already carries that fact, and isVisibleTo(this) is the test setOffersGnomeShortcut() uses today. It is also independent of whether the preferences window is on screen, which matters because the state can change while that window is closed. A separate member would have to be kept in step with the widget for no gain.

Reading the entry on every call of refreshShortcutState() would be simpler, but it is wrong for failures. The stateChanged signal also fires when only the trigger or the message changes, so a text explaining why a write failed could vanish moments after the click. Reading only when the offer begins leaves that text alone while the offer merely continues.

The second weakness is that showGnomeEntry() returns false without touching the label when there is no entry. That suits addGnomeShortcut(), which overwrites the text anyway, but not a repeated reading. If the label names Ctrl+Shift+Space and the user deletes the entry in GNOME's settings, a second setOffersGnomeShortcut(true) finds nothing and still leaves the old sentence standing. So showGnomeEntry() now hides the label before returning false. addGnomeShortcut() is unaffected, since its failure branch sets its own text and calls show() afterwards.

The third weakness is that GNOME's settings change behind the form's back. GnomeCustomShortcut offers read() and write() but no notification, and the form has no other source for it. To change the entry by hand, however, the user has to leave this application for GNOME's settings. QGuiApplication::applicationStateChanged with Qt::ApplicationActive is therefore a good moment to read again: it arrives when the user comes back, and it needs no polling and no timer.

A re-read on the view's own show event would miss the commonest case, where the preferences stay open beside GNOME's settings and are never hidden. It would also need an override declared in the class, whereas a connection in the constructor does not. The connection uses the view as its context object, so it ends with the view. It also runs when the card is summoned while the preferences are closed. I accept that small read, because it happens only while the button is offered, and skipping it for a hidden form could leave the line stale if the preferences were opened next without the application losing focus.

A change of the recorded combination is the remaining occasion. Suppose GNOME holds Ctrl+Shift+Space, a click to write Super+N fails, and the user then records Ctrl+Alt+N. Today the label goes on saying that GNOME's keyboard settings could not be changed, which concerns a combination nobody asks for any more. With the second connection to combinationChanged, the label returns to the sentence naming Ctrl+Shift+Space, which is what GNOME still has. With no entry at all, the label disappears.

Both connections share one lambda, rereadGnomeEntry, which checks that the button is offered before it reads. The one for combinationChanged is made after the existing connection to refreshShortcutState(), and Qt calls slots in the order they were connected, so visibility is already settled by then. If recording a combination also begins the offer, the entry is read twice. That is harmless, as reading writes nothing, and not worth extra state to avoid.

setOffersGnomeShortcut() needs care so that it keeps its present meaning. A caller who repeats setOffersGnomeShortcut(true) gets a fresh reading today and should still get one. If the offer begins in this call, refreshShortcutState() has already read the entry, so I remember the visibility beforehand and read here only when the button was and remains visible. A single call on a new view still ends with an earlier binding on display.

One consequence is deliberate: a failure message lasts until the next reading, so leaving the application and coming back replaces it with what GNOME holds, or hides it. The message answers a particular click, and after a detour to GNOME's settings it may no longer be true. The comment in addGnomeShortcut() says so, and the one at the top of the source now lists the occasions for reading, because it explained the accuracy of the line by the read after a write alone.

A test should use a backend whose assignment() starts as Waiting and later turns to Missing, with an entry written beforehand, and check that the label appears with the button without another call to setOffersGnomeShortcut(). Further cases should delete the entry and call setOffersGnomeShortcut(true) again, expecting a hidden label, and record another combination after a failed write, expecting the failure text to be gone. The return to the application can be driven by emitting applicationStateChanged with Qt::ApplicationActive after altering the entry. It is also worth asserting that a state in which the button is not offered leaves the label hidden even when an entry exists.

@@ -2,9 +2,10 @@
  * Builds a fixed-width form in three framed groups and wires it both ways to the settings and the
  * summon shortcut. A click on a checkbox goes to a Settings setter, whose Changed signal comes
  * back to refresh(), which redraws the checkboxes and the caption. The shortcut's signals lead to
- * refreshShortcutState(), which decides whether its sentence and the GNOME button show. The GNOME
- * path writes an entry and then reads it back, so what the form reports is what the desktop's
- * settings hold.
+ * refreshShortcutState(), which decides whether its sentence and the GNOME button show. What the
+ * form reports about GNOME is read from the desktop's settings: after writing an entry, when the
+ * button comes to be offered, when another combination is recorded, and when the user comes back
+ * to the application, perhaps from changing the entry by hand.
  */
 #include "PreferencesView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -179,6 +181,23 @@
     connect(&m_summon, &GlobalShortcut::stateChanged, this, &PreferencesView::refreshShortcutState);
     connect(&m_summon, &GlobalShortcut::combinationChanged, this,
             &PreferencesView::refreshShortcutState);
+    // GNOME's entry can change without a word to this form, so it is read again at the moments
+    // when the line about it may have fallen behind. While the button is not offered there is no
+    // such line and nothing is read.
+    const auto rereadGnomeEntry = [this] {
+        if (m_gnomeButton->isVisibleTo(this))
+            showGnomeEntry();
+    };
+    // Connected after refreshShortcutState(), so the button's visibility is settled by then. A
+    // failure to write the previous combination says nothing about the new one.
+    connect(&m_summon, &GlobalShortcut::combinationChanged, this, rereadGnomeEntry);
+    // Editing the entry by hand means leaving the application for GNOME's settings; coming back
+    // makes it active again. This works for a form that stayed open meanwhile, too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [rereadGnomeEntry](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    rereadGnomeEntry();
+            });
     connect(&m_settings, &Settings::showInMenuBarChanged, this, &PreferencesView::refresh);
     connect(&m_settings, &Settings::startAtLoginChanged, this, &PreferencesView::refresh);
     // Fills in the initial values. These calls come last because they touch widgets from all over
@@ -190,11 +209,13 @@
 PreferencesView::~PreferencesView() = default;
 
 void PreferencesView::setOffersGnomeShortcut(bool offers) {
+    const bool wasOffered = m_gnomeButton->isVisibleTo(this);
     m_offersGnome = offers;
     refreshShortcutState();
-    // A binding made earlier (by this button, or in GNOME's settings) is
-    // worth showing at once; reading writes nothing.
-    if (m_gnomeButton->isVisibleTo(this))
+    // If the offer begins with this call, refreshShortcutState() has just read the entry. If it
+    // was there before, the entry is read again here, as it may have changed in GNOME's settings
+    // since; reading writes nothing.
+    if (wasOffered && m_gnomeButton->isVisibleTo(this))
         showGnomeEntry();
 }
 
@@ -206,23 +227,32 @@
     // state calls for the command.
     const bool offer =
         m_offersGnome && commandIsTheWay(m_summon.state()) && GnomeCustomShortcut::isAvailable();
+    // Asked before the button changes, to tell an offer that begins now from one that goes on.
+    const bool wasOffered = m_gnomeButton->isVisibleTo(this);
     m_gnomeButton->setVisible(offer);
     // The button can be offered with no shortcut recorded, but it stays disabled until there is a
     // combination to write.
     m_gnomeButton->setEnabled(m_summon.combination().has_value());
-    // Only hides the result. Showing it is left to showGnomeEntry() and addGnomeShortcut(), so an
-    // old text does not come back by itself when the button is offered again.
+    // The desktop may answer long after the form was set up, so a binding made earlier (by this
+    // button, or in GNOME's settings) is looked up when the offer begins, whatever began it. An
+    // offer that goes on keeps its text: the state's signal also comes for a mere change of the
+    // sentence, and must not wipe out the reason why a write failed.
     if (!offer)
         m_gnomeResult->hide();
-}
-
-// Reads the entry for the summon command and describes it. Returns false and leaves the label
-// alone when there is none, which addGnomeShortcut() takes as a failed write.
+    else if (!wasOffered)
+        showGnomeEntry();
+}
+
+// Reads the entry for the summon command and describes it. When there is none, hides the label,
+// whose text could only be about an entry that is gone or an attempt that is over, and returns
+// false, which addGnomeShortcut() takes as a failed write.
 bool PreferencesView::showGnomeEntry() {
     const std::optional<GnomeCustomShortcut::Entry> entry =
         GnomeCustomShortcut(GlobalShortcut::summonCommand()).read();
-    if (!entry)
+    if (!entry) {
+        m_gnomeResult->hide();
         return false;
+    }
     // A binding that does not convert to a combination is shown as GNOME stores it. An empty one
     // means the command is there without a key.
     const std::optional<KeyCombination> combination = entry->combination();
@@ -242,7 +272,8 @@
     QString error;
     GnomeCustomShortcut gnome(GlobalShortcut::summonCommand());
     // The entry is read back only after a successful write. If it is missing then, `error` is
-    // still empty and gets a text of its own below.
+    // still empty and gets a text of its own below. The failure is shown until the entry is next
+    // read, which puts what GNOME has in its place.
     if (!gnome.write(*combination, &error) || !showGnomeEntry()) {
         if (error.isEmpty())
             error = tr("the shortcut is not there after writing it");
